The smoothing kernel takes the nine pixels of a neighbourhood as nine positional vector arguments of one type. The edge columns and the interior columns each spell out that list in full, with two different ways of reading the pixels. If two neighbours are swapped in one of the lists, the code still compiles and quietly smooths the wrong lines. The weighting by closeness to the reference is also written twice. Restructure the kernel so that the neighbourhood is read in one place, by name, for edges and interior alike, and the weighting is stated once. The output must stay bit for bit the same.

Smooth takes c, n, s, w, e, nw, ne, sw and se as nine parameters of the same type V, so nothing but their position says which neighbour is which. Two callers fill that list. SmoothOne does it for the edge columns with its at lambda, which broadcasts row[i] with hn::Set. The interior lambda in SmoothRow does it with its load lambda, which calls hn::LoadU on a shifted pointer. The two lists have to agree entry by entry, and the compiler can check none of it.

A slip there is easy to make and hard to notice. Suppose nw and se are 1 while w and e are 3. The diagonal mean of nw and se is then 1, and the horizontal mean of w and e is 3. If one caller swaps nw with w, both means become 2. The result is still a plausible smoothed pixel, but the directions are mixed up. If the slip is in SmoothOne only, it affects just the first and last columns of each row.

The two ways of reading are not needed. With a one-lane tag, hn::LoadU reads exactly one float, which is the same value that hn::Set broadcasts from row[i]. The interior walk relies on this already, because EachLane halves its tag down to a single lane and the body uses LoadU at that width too. What really differs between an edge column and an interior column is where the left and right neighbours start. SmoothOne already has the right parameters for that, namely x, l and r.

I therefore introduce a small struct, Neighbourhood, whose members are declared in the order in which the pixels lie in the image: three above, three level, three below. One function, LoadNeighbourhood, fills it from the three row pointers and the columns x, l and r. Smooth then takes the struct and refers to nb.n, nb.sw and so on. SmoothOne becomes SmoothAt, which takes the tag as an argument and works at any width. The interior passes x - 1 and x + 1 for l and r, and the edges pass the clamped columns they pass today.

A smaller step would be to keep the nine parameters and hand SmoothOne a reading callable, so that both callers share one list. That removes the second list, but Smooth would still take nine interchangeable arguments, and the remaining list would be as hard to check as before. Going the other way and padding each row so that the edges become ordinary interior columns would need a buffer or a change in what callers supply. That is too much for two columns per row.

The second repetition is inside Smooth. The loop computes a weight wk for each of the four line means and adds to num and den, and then the same three statements appear again with wc for the pixel itself. The pixel takes part on the same terms as a line mean, so I make it the fifth entry of m and let the loop handle it. It has to be the last entry. Floating-point addition is not associative, and today the pixel is added after the four means, so any other position could change the last bits of num and den.

The same care applies to the rest of the arithmetic. MiddleThreeSum adds its arguments in order before it subtracts lo and hi, so the two calls keep the orders n, w, c, e, s and nw, ne, c, sw, se. It would be tempting to pass the members in their layout order, but for the first group that order happens to be the same, and for the second group it is too, so nothing is gained by touching them. The four products and sums behind m also keep their operands, as does the final StdMax against zero, which still turns a NaN result into 0.

A worked pixel shows that the values agree. Take c = 8, all eight neighbours 1, amount 0.5, and epsilon 0 to keep the numbers simple. Both p and q are 12 - 1 - 8 = 3, so ref is (32 + 2 + 1) / 7 = 5. Each line mean is 1 with weight 1/4, and the pixel has weight 1/3. That makes num 11/3 and den 4/3, so the mean is 2.75 and the result is 8 + 0.5 * (2.75 - 8) = 5.375, up to rounding. The present lines reach this with four passes of the loop and the separate wc block, the new ones with five passes over the same terms in the same order.

The edges deserve a check of their own. For width 1 the first call uses x, l and r all equal to 0, and the last call is skipped. For width 2 the first column has l = 0 and r = 1, the last has l = 0 and r = 1 with x = 1, and the interior range from 1 to width - 1 is empty. These arguments do not change, and a one-lane load at any of these columns stays inside the row.

DirectionalSmoothRow keeps its signature and its results, so LuminanceNoise.cpp, which calls it with kLineEpsilon, is unaffected. A test should compare each usable vector level with a plain scalar version, bit for bit, on rows whose nine neighbours all differ, so that any swapped pair shows. It should run through widths from 1 to a little over two of the widest vectors, which covers the edges, whole vectors and every narrower remainder. One case with a NaN among the neighbours should expect 0.

@@ -30,55 +30,70 @@
   return hn::Sub(hn::Sub(hn::Add(hn::Add(hn::Add(hn::Add(a, b), c), d), e), lo), hi);
 }
 
-// One vector of pixels from their nine neighbours (c the pixel, n above it, sw below and to the left ...).
+// The 3 x 3 neighbourhoods of one vector of pixels, its members laid out as they lie in the image: c the
+// pixels themselves, n those above them, sw those below and to the left ...
+template <class V>
+struct Neighbourhood {
+  V nw, n, ne;
+  V w, c, e;
+  V sw, s, se;
+};
+
+// Reads the neighbourhoods of the pixels from column x on, whose left and right neighbours start at the
+// columns l and r. This is the one place that says which row and column each member comes from.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE Neighbourhood<V> LoadNeighbourhood(D d, const float* up, const float* mid, const float* down, int64_t x,
+                                              int64_t l, int64_t r) {
+  return {hn::LoadU(d, up + l),   hn::LoadU(d, up + x),   hn::LoadU(d, up + r),
+          hn::LoadU(d, mid + l),  hn::LoadU(d, mid + x),  hn::LoadU(d, mid + r),
+          hn::LoadU(d, down + l), hn::LoadU(d, down + x), hn::LoadU(d, down + r)};
+}
+
+// One vector of pixels from their neighbourhoods.
 // The lines' means are weighted by their closeness to a reference that leaves out the extremes of the
 // neighbourhood; a pixel moves `amount` of the way to the weighted mean, and a result below 0 is 0. A NaN in
 // the neighbourhood makes every sum NaN, and the last StdMax then gives 0.
 template <class D, class V = hn::Vec<D>>
-HWY_INLINE V Smooth(D d, V c, V n, V s, V w, V e, V nw, V ne, V sw, V se, float amount, float epsilon) {
-  const V p = MiddleThreeSum(n, w, c, e, s);
-  const V q = MiddleThreeSum(nw, ne, c, sw, se);
-  const V ref = hn::Div(hn::Add(hn::Add(hn::Mul(c, hn::Set(d, 4.0f)), hn::Mul(p, hn::Set(d, 2.0f / 3.0f))),
+HWY_INLINE V Smooth(D d, const Neighbourhood<V>& nb, float amount, float epsilon) {
+  const V p = MiddleThreeSum(nb.n, nb.w, nb.c, nb.e, nb.s);
+  const V q = MiddleThreeSum(nb.nw, nb.ne, nb.c, nb.sw, nb.se);
+  const V ref = hn::Div(hn::Add(hn::Add(hn::Mul(nb.c, hn::Set(d, 4.0f)), hn::Mul(p, hn::Set(d, 2.0f / 3.0f))),
                                 hn::Mul(q, hn::Set(d, 1.0f / 3.0f))),
                         hn::Set(d, 7.0f));
   const V half = hn::Set(d, 0.5f), one = hn::Set(d, 1.0f), eps = hn::Set(d, epsilon);
-  const V m[4] = {hn::Mul(hn::Add(nw, se), half), hn::Mul(hn::Add(n, s), half), hn::Mul(hn::Add(ne, sw), half),
-                  hn::Mul(hn::Add(w, e), half)};
+  // The means of the four lines through the pixel, then the pixel itself (last: the order of the sums below
+  // decides their last bits).
+  const V m[5] = {hn::Mul(hn::Add(nb.nw, nb.se), half), hn::Mul(hn::Add(nb.n, nb.s), half),
+                  hn::Mul(hn::Add(nb.ne, nb.sw), half), hn::Mul(hn::Add(nb.w, nb.e), half), nb.c};
   V num = hn::Zero(d), den = hn::Zero(d);
   for (const V& mk : m) {
     const V wk = hn::Div(one, hn::Add(hn::Abs(hn::Sub(mk, ref)), eps));
     num = hn::Add(num, hn::Mul(wk, mk));
     den = hn::Add(den, wk);
   }
-  const V wc = hn::Div(one, hn::Add(hn::Abs(hn::Sub(c, ref)), eps));
-  num = hn::Add(num, hn::Mul(wc, c));
-  den = hn::Add(den, wc);
   const V mean = hn::Div(num, den);
-  return StdMax(hn::Zero(d), hn::Add(c, hn::Mul(hn::Set(d, amount), hn::Sub(mean, c))));
+  return StdMax(hn::Zero(d), hn::Add(nb.c, hn::Mul(hn::Set(d, amount), hn::Sub(mean, nb.c))));
 }
 
-// The pixel at column x of a row whose columns l and r are its left and right neighbours, in one lane.
-HWY_INLINE void SmoothOne(const float* up, const float* mid, const float* down, float* out, int64_t x, int64_t l,
-                          int64_t r, float amount, float epsilon) {
-  const hn::CappedTag<float, 1> d;
-  const auto at = [d](const float* row, int64_t i) { return hn::Set(d, row[i]); };
-  hn::StoreU(Smooth(d, at(mid, x), at(up, x), at(down, x), at(mid, l), at(mid, r), at(up, l), at(up, r),
-                    at(down, l), at(down, r), amount, epsilon),
-             d, out + x);
+// Smooths the pixels of one vector of D from column x on, whose left and right neighbours start at the
+// columns l and r.
+template <class D>
+HWY_INLINE void SmoothAt(D d, const float* up, const float* mid, const float* down, float* out, int64_t x,
+                         int64_t l, int64_t r, float amount, float epsilon) {
+  hn::StoreU(Smooth(d, LoadNeighbourhood(d, up, mid, down, x, l, r), amount, epsilon), d, out + x);
 }
 
 HWY_NOINLINE void SmoothRow(const float* up, const float* mid, const float* down, float* out, int64_t width,
                             float amount, float epsilon) {
   if (width <= 0) return;
-  SmoothOne(up, mid, down, out, 0, 0, width > 1 ? 1 : 0, amount, epsilon);
+  // The edge columns, one lane each, stand in for their own missing neighbours.
+  const hn::CappedTag<float, 1> single;
+  SmoothAt(single, up, mid, down, out, 0, 0, width > 1 ? 1 : 0, amount, epsilon);
   // The columns whose neighbours all lie inside the row.
   lanes::HWY_NAMESPACE::EachLane(hn::ScalableTag<float>(), 1, width - 1, [&](auto d, int64_t x) {
-    const auto load = [d](const float* row) { return hn::LoadU(d, row); };
-    hn::StoreU(Smooth(d, load(mid + x), load(up + x), load(down + x), load(mid + x - 1), load(mid + x + 1),
-                      load(up + x - 1), load(up + x + 1), load(down + x - 1), load(down + x + 1), amount, epsilon),
-               d, out + x);
+    SmoothAt(d, up, mid, down, out, x, x - 1, x + 1, amount, epsilon);
   });
-  if (width > 1) SmoothOne(up, mid, down, out, width - 1, width - 2, width - 1, amount, epsilon);
+  if (width > 1) SmoothAt(single, up, mid, down, out, width - 1, width - 2, width - 1, amount, epsilon);
 }
 
 }  // namespace HWY_NAMESPACE
